The frame pipeline tests check framesRendered, but they do not check the statistics behind the displayed frame rate. A held-back pass that inflated frameCount, or an fps value published at the wrong time, would go unnoticed. The tests should pin that only a drawn frame is counted, that fps keeps its value within a period, and that a later period starts a fresh count.

The held-back test already separates a pass that only animates from one that draws. At clock 1010 framesRendered must stay at frames, and at 1020 it must be frames + 1. However, framesRendered is a running total and does not feed the rate. The rate comes from frameCount, fpsTime and fps, and the test reads none of them. If the statistics step moved from the frame end to the frame begin, the held-back pass would be counted as a frame, and every present assertion in that test would still hold.

The contract is stated in engine/frame.h: updateFrameStatistics adds 1 to frameCount, and when the clock passes fpsTime + 1000 it sets fps to frameCount - 1 and starts a new period. I could call that function directly with a prepared Engine. I prefer to go through pass(), because a direct call would not show that the pipeline runs the statistics once for each drawn frame and leaves them out when frameBeginAt returns false.

In the held-back test I record frameCount before the first pass and compare it after each of the two passes. The period has to be fixed first. If fpsTime were 0, clock 1020 would lie past 0 + 1000, so the drawn frame would end the period and probably reset the counter. With fpsTime set to 1000 the period cannot end before 2000, so a frameCount of 0 stays 0 after the pass at 1010 and becomes 1 after the pass at 1020. Under the present lines a frameCount of 1 after the held-back pass would go unnoticed, whereas the new check fails on it.

The rate itself needs its own case at the default target, where frames are not paced. It starts a period at 5000 with frameCount and fps both at 0. The nine frames from 5100 to 5900 bring frameCount to 9 while fps remains 0. The frame at 6001 is the tenth, so fps becomes 10 - 1 = 9: the frame that closes the period is left out of the rate. A frame at 6100 belongs to the next period and must leave fps at 9. The frame at 7100 closes that sparse period, and fps must then fall below 9. If the count never restarted, it would have reached 12 by then and fps would be 11.

Two details are deliberately left loose. I use 6001 instead of 6000 because the header says "passes", and the exact boundary should be checked in the implementation before a test fixes it. For the second period I only require a value below 9, because the header does not say whether the new count begins at 0 or at 1. The result would be 1 or 2 respectively, and both show that the count restarted. All clock values are passed in, so the case does not depend on how fast the machine draws.

@@ -30,14 +30,20 @@
     e().trianglesDrawn = 99;
     int passes = e().animationPasses;
     int frames = e().framesRendered;
+    // A statistics period begun at 1000 is still open at 1020, so the counter is not restarted
+    // between the two passes.
+    e().fpsTime = 1000;
+    int counted = e().frameCount;
     EXPECT_FALSE(pass(e(), 1010));
     EXPECT_EQ(e().clock, 1010);
     EXPECT_EQ(e().trianglesDrawn, 0);
     EXPECT_EQ(e().animationPasses, passes + 1);
     EXPECT_EQ(e().framesRendered, frames);
+    EXPECT_EQ(e().frameCount, counted) << "a held-back pass is no frame in the statistics";
     EXPECT_TRUE(pass(e(), 1020)) << "due once lastFrameTime + frameDelay is reached";
     EXPECT_EQ(e().animationPasses, passes + 2);
     EXPECT_EQ(e().framesRendered, frames + 1);
+    EXPECT_EQ(e().frameCount, counted + 1);
     EXPECT_EQ(e().lastFrameTime, 1020);
 }
 
@@ -88,6 +94,27 @@
     EXPECT_EQ(e().frameDelay, 0);
 }
 
+TEST_F(GlFrame, FrameRateIsPublishedWhenItsPeriodEnds) {
+    e().fpsTime = 5000;
+    e().frameCount = 0;
+    e().fps = 0;
+    // Nine frames inside the period are counted, but the rate waits for the period's end.
+    for (int i = 1; i <= 9; ++i) {
+        ASSERT_TRUE(pass(e(), 5000 + 100 * i));
+        EXPECT_EQ(e().frameCount, i);
+        EXPECT_EQ(e().fps, 0);
+    }
+    // The tenth frame ends the period and is itself left out of the rate.
+    ASSERT_TRUE(pass(e(), 6001));
+    EXPECT_EQ(e().fps, 9);
+    // The next frame falls into the new period, so the published rate stands.
+    ASSERT_TRUE(pass(e(), 6100));
+    EXPECT_EQ(e().fps, 9);
+    // The new period has far fewer frames. A count that was not restarted would give 11 here.
+    ASSERT_TRUE(pass(e(), 7100));
+    EXPECT_LT(e().fps, 9);
+}
+
 TEST_F(GlFrame, StoppedEngineRendersNothing) {
     e().running = false;
     int passes = e().animationPasses;
